The tests open an ad banner's in-app page and close it again, but they do not check what the banner's host hears about it. `CoralView` and `IndigoBannerView` both promise to tell their delegate when their page is about to cover the screen and when it has closed, naming the banner. If a notice were lost, repeated or sent for the wrong banner, these tests would still pass. Please cover both banner kinds, including two banners sharing one host, a refused tap followed by an allowed one, and a page left open past the refresh interval.

The page tests follow an ad tap a long way: which browser is presented, what goes to the system, what happens when the browser closes. What they leave out is the conversation with the host. `IndigoHost` records loads, failures and the question whether an action may begin, while `CoralPresentingHost` supplies only a key and a presenter. Neither overrides the callbacks about a page opening and closing, so those calls land in empty default implementations.

The callbacks matter because no other delegate call tells a host that a page is about to open or has closed. The strip, `AdView`, overrides them for both networks and is meant to hold its rotation still while a banner's page is open. If the closing notice went missing, the rotation would probably stay held. If the opening one went missing, a banner could probably be replaced underneath its own page.

Take a tap on an in-app image ad as an example. Under the present lines the test sees `browser()` set, taps the close button and finds the refresh timer active again. Suppose `IndigoBannerView` stopped calling `indigoBannerViewWillPresentPage`: every one of those checks would still hold. With the new lines, `indigoHost.pages` must equal one "opens" entry followed by one "closed" entry, both carrying `banner.get()`, so the missing call fails the case.

I record each notice as a pair of a word and the address of the banner that was passed. The address is worth keeping because both delegate interfaces hand over the banner, and a host with more than one needs it. A `const void*` lets one type, `PageNotices`, serve both hosts, since the tests only compare identity. The word makes a failing comparison readable.

The obvious alternative is to push these notices into the existing `events` vector of `IndigoHost`. I decide against it because the table test compares `events` exactly with `c.asked`. It would then need page entries in its expectations, including for cases where a tap leaves the application. A separate list leaves that comparison as it is.

There is one uncertainty to respect there. The interface says `indigoBannerViewActionDidFinish` follows once the page has closed, but it does not say whether it is also called for an action that opens no page. I do not want the test to invent a rule. So in the branch without a browser I count openings through `pagesOpened` and expect 0, and I say nothing about a finish. Where a browser did open, the whole list is compared.

For the `CoralView` banner, two exact comparisons are enough. In the first test the scripted clicks and the store tap come before the tap on the click half, and `pages` is not cleared in between. Finding exactly one "opens" entry after that tap therefore also shows that the earlier steps announced no page. The second comparison comes after the browser has closed and the banner has reloaded, and it expects exactly "opens" then "closed".

The placement of that second comparison is deliberate. The lines just above it wait until the banner page has been requested again and `adLoaded()` is true. A notice repeated by the reload would therefore already be in the list. Checking right after the tap on Done would say less, and it would depend on whether the call comes before or after the dismissal animation.

On the Indigo side several new cases need the same two gestures: tap a banner and wait for its page, then close the page by its button. The second sequence already stands inline in the table loop, so I move it into a fixture helper, `closePage`, and the loop calls it. It keeps the tap at (16, 16) of the close button, the wait for the action to end, the one second for the dismissal and the check that no modal controller remains. `openPage` taps the middle of the given banner, converted to window coordinates, so it also works for a banner that has been moved.

The helpers use fatal assertions, and in gtest those return only from the function that contains them. Without care, a page that never opens would lead to a null `browser()` being dereferenced in the next step. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real failure.

The case with two banners is what gives the recorded address its point. One host serves both, and the first banner is moved down to y 100 so that both can be tapped. Opening the lower one must give a single entry naming `lower`, while `upper` has no action in progress. After the upper one has had its turn, the list holds four entries: opens and closed for `lower`, then opens and closed for `upper`. An implementation that named the wrong banner would give the same four words with other addresses, and only the addresses would show it.

A refused tap deserves a sequence of its own. With `mayBegin` false, the host is asked once, hears "begin:stays" and must see an empty `pages`. With `mayBegin` then set to true on the same banner, the next tap must ask again and open the page. A banner that remembered the refusal, or that announced the page before asking, would fail here.

The last case leaves the page open for 45 seconds, longer than the refresh of 30 that the served answer carries. The number of requests must not grow in that time, and the list must still hold just the opening. After the close, the clock moves 31 seconds, and I wait for an event and expect the last one to be "loaded". I ask for more requests than before rather than for an exact number, because whether closing also triggers a request at once is not something this test should settle.

`showImageAd` clears `pages` next to `events`, so every round of the table starts empty. In the case where the browser's page tries to leave by itself, I add one comparison before the user's tap: the scripted click must leave a single "opens" entry. I do not check the list after the store link has gone to the system, since whether that browser then stays open still has to be checked, and the existing lines do not depend on it.

@@ -6,7 +6,8 @@
  * custom events in or rolls them over. AdPageTest adds a root presenter and captures every URL
  * handed to the system in `opened`, so that the web-engine tests can tell what left the app apart
  * from what loaded inside. IndigoTapTest builds on AdPageTest to check what an image ad's tap
- * does.
+ * does. Both kinds of banner must tell their host when a page of theirs covers the screen and when
+ * it has closed, naming the banner; the hosts of the page tests keep these notices in `pages`.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,19 @@
     int taps = 0;
 };
 
-// Records each delegate callback, in order, as a short string in events. id is the publisher id
-// returned to the banner and shows up as s=pub-1 in the request. mayBegin is returned as is; the
-// cases that leave it empty still see the action go ahead.
+// What a host heard about its banners' pages, in order: "opens" or "closed", and the banner that
+// the notice named. The address is only compared, so one type serves both kinds of banner.
+using PageNotices = std::vector<std::pair<std::string, const void*>>;
+
+// How many pages were announced, whatever else the host heard.
+std::ptrdiff_t pagesOpened(const PageNotices& pages) {
+    return std::count_if(pages.begin(), pages.end(), [](const auto& notice) { return notice.first == "opens"; });
+}
+
+// Records loads, failures and the question before an action, in order, as short strings in events,
+// and the notices about the banner's own page in pages. id is the publisher id returned to the
+// banner and shows up as s=pub-1 in the request. mayBegin is returned as is; the cases that leave
+// it empty still see the action go ahead.
 struct IndigoHost : IndigoBannerViewDelegate {
     std::optional<std::string> publisherIdForIndigoBannerView(IndigoBannerView&) override { return id; }
     std::optional<bool> indigoBannerViewActionShouldBegin(IndigoBannerView&, bool leaves) override {
@@ -81,6 +92,9 @@
     void indigoBannerViewDidFailToReceiveAdWithError(IndigoBannerView&, const fnd::Error& e) override {
         events.push_back("failed:" + std::to_string(e.code) + ":" + e.localizedDescription());
     }
+    void indigoBannerViewWillPresentPage(IndigoBannerView& banner) override { pages.emplace_back("opens", &banner); }
+    void indigoBannerViewActionDidFinish(IndigoBannerView& banner) override { pages.emplace_back("closed", &banner); }
+    PageNotices pages;
     std::optional<std::string> id = std::string("pub-1");
     std::vector<std::string> events;
 };
@@ -273,6 +287,10 @@
     // Returning the root controller lets Coral present its in-ad browser modally over it.
     ui::ViewController* currentViewControllerForAd() override { return presenter; }
     std::vector<std::string> key;
+    // The in-ad browser's opening and closing, with the banner each notice named.
+    void coralBrowserWillOpen(CoralView& banner) override { pages.emplace_back("opens", &banner); }
+    void coralBrowserDidClose(CoralView& banner) override { pages.emplace_back("closed", &banner); }
+    PageNotices pages;
     ui::ViewController* presenter = nullptr;
 };
 
@@ -376,6 +394,9 @@
     host.tap({80, 25});
     ASSERT_TRUE(runUntil([&] { return coral->browserController() != nullptr; }));
     EXPECT_EQ(presenter->modalViewController(), coral->browserController().get());
+    // The list was never cleared, so this one entry also shows that neither the scripts nor the
+    // store link announced a page.
+    EXPECT_EQ(coralHost.pages, (PageNotices{{"opens", coral.get()}}));
     const std::string prefix = server.url("/www/delivery/ck.php?");
     const std::string shown = coral->browserController()->url()->absoluteString();
     // The signed query from extendedURL is placed before the link's own oaparams, right after the
@@ -444,6 +465,8 @@
     ASSERT_TRUE(runUntil([&] { return server.requestsFor("/coral/ad.html").size() == pageLoads + 1 && coral->adLoaded(); }));
     // The reloaded banner keeps the 320×50 frame it was given.
     EXPECT_EQ(coral->view()->frame(), gfx::Rect(0, 0, 320, 50));
+    // One opening and one closing, however many pages the browser showed; the reload adds nothing.
+    EXPECT_EQ(coralHost.pages, (PageNotices{{"opens", coral.get()}, {"closed", coral.get()}}));
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -467,7 +490,32 @@
         EXPECT_TRUE(runUntil([&] { return !indigoHost.events.empty(); }));
         EXPECT_EQ(indigoHost.events, std::vector<std::string>{"loaded"});
         indigoHost.events.clear();
+        indigoHost.pages.clear();
         return banner;
+    }
+    // An image ad whose tap opens the landing page in the banner's browser at once.
+    std::shared_ptr<IndigoBannerView> showAdWithPage() {
+        server.on("/landing", reply(200, "<html><head><title>Landing</title></head></html>", "text/html"));
+        return showImageAd("<clicktype>inapp</clicktype><skippreflight>yes</skippreflight><clickurl>" +
+                           server.url("/landing") + "</clickurl>");
+    }
+    // Taps the middle of the banner, wherever it lies, and waits until its browser shows the
+    // landing page.
+    void openPage(const std::shared_ptr<IndigoBannerView>& banner) {
+        host.tap(banner->convertPointTo(gfx::Point(160, 25), window.get()));
+        ASSERT_TRUE(runUntil([&] {
+            return banner->isBannerViewActionInProgress() && banner->browser() &&
+                   banner->browser()->webView()->title() == "Landing";
+        }));
+        EXPECT_EQ(presenter->modalViewController(), banner->browser().get());
+    }
+    // Closes the banner's page by its own close button, as the user does, and lets the animated
+    // dismissal pass.
+    void closePage(const std::shared_ptr<IndigoBannerView>& banner) {
+        host.tap(banner->browser()->closeButton()->convertPointTo(gfx::Point(16, 16), window.get()));
+        ASSERT_TRUE(runUntil([&] { return !banner->isBannerViewActionInProgress(); }));
+        host.advance(1);
+        EXPECT_FALSE(presenter->modalViewController());
     }
     // Dismisses any browser without animation, lets a second pass, then detaches indigoHost before
     // the banner is removed.
@@ -540,16 +588,16 @@
                 ASSERT_TRUE(runUntil([&] { return banner->browser()->webView()->title() == "Landing"; }));
                 EXPECT_EQ(banner->browser()->url()->absoluteString(), *c.browserURL);
             }
-            // Its close button hands the banner back its refresh.
-            host.tap(banner->browser()->closeButton()->convertPointTo(gfx::Point(16, 16), window.get()));
-            ASSERT_TRUE(runUntil([&] { return !banner->isBannerViewActionInProgress(); }));
-            host.advance(1);
-            EXPECT_FALSE(presenter->modalViewController());
+            EXPECT_EQ(indigoHost.pages, (PageNotices{{"opens", banner.get()}}));
+            // Its close button hands the banner back its refresh, and the host hears of the close.
+            ASSERT_NO_FATAL_FAILURE(closePage(banner));
             EXPECT_TRUE(banner->isRefreshTimerActive());
+            EXPECT_EQ(indigoHost.pages, (PageNotices{{"opens", banner.get()}, {"closed", banner.get()}}));
         } else {
             // When no browser is expected, pending work is drained first, so that a late browser
             // or a late action would show up.
             host.runUntilIdle();
+            EXPECT_EQ(pagesOpened(indigoHost.pages), 0) << "no page covers the screen";
             EXPECT_FALSE(banner->browser());
             EXPECT_FALSE(banner->isBannerViewActionInProgress());
         }
@@ -576,9 +624,73 @@
     ASSERT_TRUE(runUntil([&] { return page.title() == "Landing" && page.framesReceived() > 0; }));
     runScripts(page, {"document.getElementById('store').click()"});
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(indigoHost.pages, (PageNotices{{"opens", banner.get()}})) << "the page's own click tells nothing more";
     host.tap(page.convertPointTo(gfx::Point(100, 100), window.get()));
     ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{store});
+    closeBanner(banner);
+}
+
+TEST_F(IndigoTapTest, TheHostOfTwoBannersHearsWhosePageCoversTheScreen) {
+    // Both banners have the same host; the first is moved down so that each can be tapped.
+    auto lower = showAdWithPage();
+    lower->setFrame(gfx::Rect(0, 100, 320, 50));
+    auto upper = showAdWithPage();
+
+    ASSERT_NO_FATAL_FAILURE(openPage(lower));
+    EXPECT_EQ(indigoHost.pages, (PageNotices{{"opens", lower.get()}}));
+    EXPECT_FALSE(upper->isBannerViewActionInProgress());
+    ASSERT_NO_FATAL_FAILURE(closePage(lower));
+
+    // The other banner's page comes after the first has closed, under its own name.
+    ASSERT_NO_FATAL_FAILURE(openPage(upper));
+    EXPECT_FALSE(lower->isBannerViewActionInProgress());
+    ASSERT_NO_FATAL_FAILURE(closePage(upper));
+    EXPECT_EQ(indigoHost.pages, (PageNotices{{"opens", lower.get()},
+                                             {"closed", lower.get()},
+                                             {"opens", upper.get()},
+                                             {"closed", upper.get()}}));
+    closeBanner(upper);
+    closeBanner(lower);
+}
+
+TEST_F(IndigoTapTest, ARefusedTapAnnouncesNoPageAndTheNextTapIsAskedAgain) {
+    auto banner = showAdWithPage();
+    indigoHost.mayBegin = false;
+    host.tap({160, 25});
+    host.runUntilIdle();
+    EXPECT_EQ(indigoHost.events, std::vector<std::string>{"begin:stays"});
+    EXPECT_TRUE(indigoHost.pages.empty());
+    EXPECT_FALSE(presenter->modalViewController());
+
+    // The refusal holds for that tap alone.
+    indigoHost.mayBegin = true;
+    ASSERT_NO_FATAL_FAILURE(openPage(banner));
+    EXPECT_EQ(indigoHost.events, (std::vector<std::string>{"begin:stays", "begin:stays"}));
+    ASSERT_NO_FATAL_FAILURE(closePage(banner));
+    EXPECT_EQ(indigoHost.pages, (PageNotices{{"opens", banner.get()}, {"closed", banner.get()}}));
+    closeBanner(banner);
+}
+
+TEST_F(IndigoTapTest, APageLeftOpenIsAnnouncedOnceAndHoldsTheRefresh) {
+    auto banner = showAdWithPage();
+    const size_t asked = server.requestsFor("/request.php").size();
+    ASSERT_NO_FATAL_FAILURE(openPage(banner));
+    // The answer's refresh is 30 seconds; under the page it passes without a request or a notice.
+    host.advance(45);
+    host.runUntilIdle();
+    EXPECT_EQ(server.requestsFor("/request.php").size(), asked);
+    EXPECT_TRUE(banner->isBannerViewActionInProgress());
+    EXPECT_EQ(indigoHost.pages, (PageNotices{{"opens", banner.get()}}));
+
+    // Once the page has closed, the next ad comes on the interval and announces no page.
+    ASSERT_NO_FATAL_FAILURE(closePage(banner));
+    indigoHost.events.clear();
+    host.advance(31);
+    ASSERT_TRUE(runUntil([&] { return !indigoHost.events.empty(); }));
+    EXPECT_EQ(indigoHost.events.back(), "loaded");
+    EXPECT_GT(server.requestsFor("/request.php").size(), asked);
+    EXPECT_EQ(indigoHost.pages, (PageNotices{{"opens", banner.get()}, {"closed", banner.get()}}));
     closeBanner(banner);
 }
 
